On the demo's stage maps every cell is painted without regard to its neighbours. Water stops at a straight cell line against grass or rock, with no shore. A bridge always has its planks lying left to right, even when it crosses the river from left to right, and nothing marks its sides. This makes the river hard to read at a glance. Please give water a visible bank where it meets land, including where land only touches a cell's corner, lay bridge planks across the direction of crossing, and put rails on bridge sides that face water. The map's own border must not look like a shore.

`BattleMap` walks over the cells of a stage, turns each attribute word into a terrain index with `PanelIndex`, and hands that single index to `TerrainCell`. After that it darkens the first row and the first column of the cell. At no point does a cell learn what lies beside it, so the picture cannot show anything that depends on two terrains meeting.

The two places where this hurts are water and bridges. Water is index 4 for shallows and index 7 for deep water, and both simply end at the cell line. The bridge is index 3, and its planks come from `j % 12 == 0`, where `j` is the row inside the cell. That draws dark rows, which is right for a deck walked up and down and wrong for a deck walked left to right.

The cause is missing input rather than a wrong formula, so the neighbours have to be read where the battle number and the cell coordinates are known, which is `BattleMap`. I keep `TerrainCell` as the painter of the ground texture and give it one extra argument, `across`, that turns the planks. Passing it the battle number and making it search the map would mix texture with map lookup. The banks and rails become separate steps that run after the ground is painted.

Reading a neighbour needs care at the map's border. `StageAttribute` returns 0 outside the map, and the comment on `PanelIndex` says 0 means none, an index whose row in the `Terrains` table is the road. A direct lookup would therefore see road beyond the border and paint a shore around the outside of any water there. `TerrainAt` clamps the coordinates to 1 through the stage's width and height instead, so the map continues past its border as it is at the border. A water cell in the top row then sees itself above and gets no bank on that side.

I count as land everything that is neither water nor bridge. A bridge stands over the water, so water next to a bridge should run on under it without a bank. Shallows beside deep water also stay as they are, because both are water and there is no shore between them.

The bank is painted on the water cell, not on the land cell. Its colour belongs to the land, though: a bank below grass is earth, while one below ruins or rock is stone. I considered deriving that colour from `dark`, but grass and wood would then get a green strip that looks like more grass. A `bank` colour in `TerrainLook` is clearer. The bridge and the two waters never show one, so their entries hold `kBlack`, and the field's comment says so.

Along each side that meets land, the bank is 5 to 8 pixels deep, chosen by `Hash` for every block of 8 pixels. That gives an uneven shore and stays in step with the ground texture, which also varies in blocks 8 pixels wide to keep rows in long runs. `Hash` depends only on its arguments, so the same stage still gives the same picture each time. Two pixels of foam lie in front of the bank. The foam of all sides is painted before any bank, because otherwise the foam of one side would cut through the bank of another in a corner.

Diagonals need their own case. Take a water cell with water above it and to its left, but grass at the upper left. The cell on the left has a bank along its top, and the cell above has one along its left side. Both end at this cell's corner, so without a piece there the shore would have a notch. I paint a 6 by 6 patch with foam around it, but only when neither adjoining side is land, because a bank along such a side already covers the corner.

The direction of a bridge cannot be taken from the immediate neighbours alone. In a left-to-right bridge three cells wide, the middle cells have bridge above and below and would learn nothing. `DeckAcross` therefore steps in each of the four directions until it leaves the bridge and checks whether the first other cell is water. The deck runs left to right when more water lies above and below than to the left and right. On a tie the planks keep today's direction. Reaching the map's border counts as no water, and the bounds in the loop also guarantee that the search ends.

As an example, take a single bridge cell with water above and below and grass to the left and right. Today its dark plank rows are 0, 12, 24 and 36. Under the new code the count is 2 against 0, so `across` is true and the dark lines are columns 0, 12, 24 and 36. Rails take rows 1 to 3 and 44 to 46. If the same cell has its water on the left and right instead, the count is 0 against 2. The planks stay as rows, and the rails take columns 1 to 3 and 44 to 46.

As a second example, take a deep water cell at X 5, Y 3 with grass above it and water on its other sides and corners. Its pixels start at (192, 96). Today row 96 is one darkened water colour over its last 47 pixels, and its first pixel is darkened twice. Under the new code, every 8-pixel block of that row starts with the grass bank colour {70, 130, 170}, which goes down 5 to 8 rows before the foam. The lower part of the cell keeps its present pixels.

The order relative to the cell lines matters. The two `fill` calls that darken the first row and column take their colour from the pixel at the cell's corner. If banks came first, that pixel could be bank or foam, and the whole line would change colour. I leave those calls where they are and paint banks and rails afterwards. A bank then covers the cell lines beneath it and runs on from one water cell to the next, and its outer edge still marks the cell's border exactly.

Rails go only on the two long sides of the deck, and only where the neighbour is water. A rail at the end of a bridge would look like a barrier even if shallows lie there, so I do not draw one. Between two bridge cells side by side there is no rail, because the neighbour is a bridge. At the map's border `TerrainAt` returns the bridge itself, which also gives no rail. Each cell still paints only inside its own 48 by 48 square, so the order in which the cells are visited does not matter.

A test could paint a stage map and compare pixels against `StageAttribute`. The useful checks are that a water cell under grass has the bank colour at its top, that water along the map's border has none on the outer side, and that a bridge with water above and below has its dark lines in columns. Cells that are neither water nor bridge should come out exactly as before, since `across` is false for them and neither extra step runs. Anything that pins the exact bytes of a map picture would see a difference wherever a stage has a shore or a bridge, and I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
-// The demo's battle screen pictures: the stages' maps and their objects, the bottom panel's
-// boxes, the turn strip, the number strips and gauges, the map cursor, the menus around a unit,
-// the notices, the character window, the briefings and the cut-ins' ground.
+// The demo's battle screen pictures: the stages' maps with their banks and bridges, the map
+// objects, the bottom panel's boxes, the turn strip, the number strips and gauges, the map
+// cursor, the menus around a unit, the notices, the character window, the briefings and the
+// cut-ins' ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,10 @@
 
 const Bgr kGold{60, 200, 250};
 const Bgr kPanelLine{210, 180, 140};
+// The foam before a bank, and the rails of a bridge.
+const Bgr kFoam{235, 225, 200};
+const Bgr kRail{35, 60, 90};
+constexpr int32_t kFoamDepth = 2;
 
 // A small deterministic hash for textures.
 uint32_t Hash(int32_t x, int32_t y, uint32_t salt) {
@@ -41,25 +46,40 @@
 
 struct TerrainLook {
   Bgr base, dark;
+  Bgr bank;  // the strip along water that meets it; black for the bridge and the waters, which have none
   const JpText* name;
 };
 const std::array<TerrainLook, 9>& Terrains() {
   static const std::array<TerrainLook, 9> t = {{
-      {{120, 180, 210}, {90, 140, 170}, &kRoad},
-      {{70, 175, 95}, {50, 140, 70}, &kGrass},
-      {{40, 110, 45}, {25, 80, 30}, &kWood},
-      {{60, 120, 170}, {40, 80, 120}, &kBridge},
-      {{200, 190, 120}, {170, 150, 80}, &kShallows},
-      {{150, 150, 150}, {110, 110, 120}, &kRuins},
-      {{70, 150, 190}, {50, 115, 150}, &kHill},
-      {{190, 110, 40}, {150, 70, 20}, &kWater},
-      {{120, 120, 120}, {80, 80, 85}, &kRock},
+      {{120, 180, 210}, {90, 140, 170}, {75, 120, 150}, &kRoad},
+      {{70, 175, 95}, {50, 140, 70}, {70, 130, 170}, &kGrass},
+      {{40, 110, 45}, {25, 80, 30}, {40, 75, 95}, &kWood},
+      {{60, 120, 170}, {40, 80, 120}, kBlack, &kBridge},
+      {{200, 190, 120}, {170, 150, 80}, kBlack, &kShallows},
+      {{150, 150, 150}, {110, 110, 120}, {90, 90, 100}, &kRuins},
+      {{70, 150, 190}, {50, 115, 150}, {45, 90, 120}, &kHill},
+      {{190, 110, 40}, {150, 70, 20}, kBlack, &kWater},
+      {{120, 120, 120}, {80, 80, 85}, {65, 65, 70}, &kRock},
   }};
   return t;
 }
 
-// One map cell of a terrain, textured, at (px, py).
-void TerrainCell(DemoCanvas& c, int32_t px, int32_t py, int32_t t, int32_t cx, int32_t cy) {
+constexpr int32_t kBridgeTerrain = 3;
+// The shallows and the deep water.
+bool IsWater(int32_t t) { return t == 4 || t == 7; }
+// Land has a bank where it meets water; a bridge stands over the water and has none.
+bool IsLand(int32_t t) { return !IsWater(t) && t != kBridgeTerrain; }
+
+// The terrain index of a cell of a battle's map. Past its border the map goes on as it is at
+// the border, so that nothing is painted there as if other ground began.
+int32_t TerrainAt(int32_t battle, int32_t x, int32_t y) {
+  const demo::StageShape size = demo::StageSize(battle);
+  return PanelIndex(demo::StageAttribute(battle, std::clamp(x, 1, size.width), std::clamp(y, 1, size.height)));
+}
+
+// One map cell of a terrain, textured, at (px, py). A bridge's planks lie across its deck,
+// which runs left to right with `across` and up and down without.
+void TerrainCell(DemoCanvas& c, int32_t px, int32_t py, int32_t t, int32_t cx, int32_t cy, bool across) {
   const TerrainLook& look = Terrains()[static_cast<size_t>(t)];
   for (int32_t j = 0; j < kCell; ++j)
     for (int32_t i = 0; i < kCell; ++i) {
@@ -67,8 +87,8 @@
       const uint32_t h = Hash(cx * 6 + i / 8, cy * 12 + j / 4, static_cast<uint32_t>(t));
       Bgr col = Mix(look.base, look.dark, static_cast<int32_t>(h % 4) * 24);
       switch (t) {
-        case 3:  // planks
-          if (j % 12 == 0) col = look.dark;
+        case kBridgeTerrain:  // planks
+          if ((across ? i : j) % 12 == 0) col = look.dark;
           break;
         case 4:  // shallows: ripples
         case 7:  // deep water: waves
@@ -96,14 +116,86 @@
     }
 }
 
+// Whether the deck of a bridge cell runs left to right: past the bridge's own cells, more water
+// lies above and below than to the left and right. When neither has more it runs up and down.
+bool DeckAcross(int32_t battle, int32_t x, int32_t y) {
+  const demo::StageShape size = demo::StageSize(battle);
+  // 1 when the first cell past the bridge in a direction is water, 0 for land or the map's end.
+  const auto water = [&](int32_t dx, int32_t dy) {
+    int32_t cx = x, cy = y;
+    while (cx >= 1 && cx <= size.width && cy >= 1 && cy <= size.height) {
+      const int32_t t = TerrainAt(battle, cx, cy);
+      if (t != kBridgeTerrain) return IsWater(t) ? 1 : 0;
+      cx += dx;
+      cy += dy;
+    }
+    return 0;
+  };
+  return water(0, -1) + water(0, 1) > water(-1, 0) + water(1, 0);
+}
+
+// The shore on a water cell: a bank in the land's colour along each side that meets land, with
+// foam before it, and a small patch where land touches only a corner, which joins the banks of
+// the cells beside it.
+void Banks(DemoCanvas& c, int32_t px, int32_t py, int32_t battle, int32_t x, int32_t y) {
+  static const TPoint sides[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  static const TPoint corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  // A patch `depth` pixels deep at the side or corner d, for a side 8 pixels long from pixel k.
+  const auto patch = [&](const TPoint& d, int32_t k, int32_t depth, Bgr col) {
+    const int32_t left = d.X > 0 ? kCell - depth : d.X < 0 ? 0 : k;
+    const int32_t top = d.Y > 0 ? kCell - depth : d.Y < 0 ? 0 : k;
+    c.fill(px + left, py + top, d.X ? depth : 8, d.Y ? depth : 8, col);
+  };
+  // All the foam first, so that none of it crosses the bank of another side.
+  for (const int32_t foam : {kFoamDepth, 0}) {
+    for (const TPoint& d : sides) {
+      const int32_t t = TerrainAt(battle, x + d.X, y + d.Y);
+      if (!IsLand(t)) continue;
+      const Bgr col = foam ? kFoam : Terrains()[static_cast<size_t>(t)].bank;
+      for (int32_t k = 0; k < kCell; k += 8) {
+        const uint32_t h = Hash(x * 6 + k / 8, y, static_cast<uint32_t>(200 + 3 * d.Y + d.X));
+        patch(d, k, 5 + static_cast<int32_t>(h % 4) + foam, col);
+      }
+    }
+    for (const TPoint& d : corners) {
+      const int32_t t = TerrainAt(battle, x + d.X, y + d.Y);
+      if (!IsLand(t) || IsLand(TerrainAt(battle, x + d.X, y)) || IsLand(TerrainAt(battle, x, y + d.Y))) continue;
+      patch(d, 0, 6 + foam, foam ? kFoam : Terrains()[static_cast<size_t>(t)].bank);
+    }
+  }
+}
+
+// The rails of a bridge cell, with their posts, along the deck's long sides that face water.
+void Rails(DemoCanvas& c, int32_t px, int32_t py, int32_t battle, int32_t x, int32_t y, bool across) {
+  const Bgr post = Mix(kRail, kWhite, 90);
+  for (const int32_t s : {-1, 1}) {
+    if (!IsWater(TerrainAt(battle, across ? x : x + s, across ? y + s : y))) continue;
+    const int32_t at = s < 0 ? 1 : kCell - 4;
+    if (across)
+      c.fill(px, py + at, kCell, 3, kRail);
+    else
+      c.fill(px + at, py, 3, kCell, kRail);
+    for (int32_t k = 6; k < kCell; k += 16)
+      if (across)
+        c.fill(px + k, py + at - 1, 4, 5, post);
+      else
+        c.fill(px + at - 1, py + k, 5, 4, post);
+  }
+}
+
 void BattleMap(DemoCanvas& c, int32_t battle) {
   const demo::StageShape size = demo::StageSize(battle);
   for (int32_t x = 1; x <= size.width; ++x)
     for (int32_t y = 1; y <= size.height; ++y) {
       const int32_t px = (x - 1) * kCell, py = (y - 1) * kCell;
-      TerrainCell(c, px, py, PanelIndex(demo::StageAttribute(battle, x, y)), x, y);
+      const int32_t t = TerrainAt(battle, x, y);
+      const bool across = t == kBridgeTerrain && DeckAcross(battle, x, y);
+      TerrainCell(c, px, py, t, x, y, across);
       c.fill(px, py, kCell, 1, Mix(c.at(px, py), kBlack, 40));
       c.fill(px, py, 1, kCell, Mix(c.at(px, py), kBlack, 40));
+      // Over the cell lines, so that banks and rails run on from cell to cell.
+      if (IsWater(t)) Banks(c, px, py, battle, x, y);
+      if (t == kBridgeTerrain) Rails(c, px, py, battle, x, y, across);
     }
 }
 
